The video tool tests check the exported movie's watermark for just one choice: a ready-made row tapped once in the trim tool, which gives black ink. An export that always painted black, or still painted a watermark the user had taken away, would go unnoticed. Please check the trimmed movie's picture in two more situations: after a second tap on the row has turned the ink white, and after row 0 has removed a watermark that was showing. A failed export check should also not leave the photo library pointing at the test's temporary folders for the tests that follow.

The existing export test taps a watermark row once in the trim tool, asserts that the picture is in black ink, saves through the real ShareViewController and samples the finished movie at 1.0 second. It looks at two points: one deep inside the ink, which must be near black, and one 20 points to the left of the picture, which must be near the movie's own green. That is sound for the black case, but black is the only watermark state whose exported pixels it examines.

Two other states matter to a user. The ink switches on each further tap, so a second tap should put white into the movie. Row 0 clears the choice, so the movie should come out as it went in. The hand-off to the share screen is only half of the path, because the share screen still has to paint the right picture, or none. Only the pixels of the exported movie can confirm that.

A concrete failure shows the gap. Suppose the export painted the shape of the watermark in black whatever ink it was handed. The present check expects Color::black() within 0.15 and would pass. With a white watermark the expected components are 1, 1, 1, and a black pixel gives about 0, 0, 0, so a check on the second tap fails at once. A pixel left green fails too, since its red component is about 0.2 where 1 is wanted.

The removed watermark needs a little more thought, because after row 0 there is no picture left to search for ink. I therefore find the ink point while the watermark is still showing, convert it to a position on the movie, and only then tap row 0. The exported frame must be near green (0.2, 0.8, 0.3) at exactly that position. Sampling an arbitrary spot in the corner would be weaker, because it could fall on a transparent part of the watermark and pass even if the watermark were still burned in.

That order suggests how to share the arithmetic. The present toMovie lambda adds a point to share->watermarkFrame and divides by share->videoDisplaySize, so it depends on a share screen that already exists. I would rather compute fractions from the tool, using watermarkFrameInVideo() and the size of the preview's video rectangle. These describe what the preview shows, which is the promise in the existing test's name, and they are available before Save.

As a worked example, take a watermark that starts 200 points from the left edge of a video rectangle 320 points wide, with an ink point 30 points into it. The sample lies at 230 / 320, or 0.71875 of the width. The present lambda gives the same fraction when the share screen has been handed that frame and size. The new helper gives it without asking the share screen, so the removed case can use it as well.

I considered running all the choices in one test, with a loop that pops the share screen between exports. That saves a little set-up, but a leftover automatic save or export timer from one round could then overlap the next. One export per test keeps each run on the sequence that the black case already uses. It also means that a failing test names the broken behaviour directly. The cost is two more short exports of a two-second movie.

I also considered exporting from the speed tool, since it starts with white ink. That would mix the question of ink with a different export, whose timing I would have to check before choosing a sampling time. The trim tool already turns white on the second tap, and its export is already known to be readable at 1.0 second. Staying with it isolates the one thing that varies.

The tolerance deserves care. Black stays at 0.15, and so does the movie's own green. For white I allow 0.25, because video codecs commonly store chroma at reduced resolution, so green can bleed into a neighbouring neutral colour, and on white this lowers red and blue visibly. The wider margin still separates the outcomes clearly: green differs from white by about 0.8 in red, and black differs by about 1 in every component.

Cleanup is the other weakness. The test points PhotoLibrary at folders under tempDir_ in its first line and resets them in its last. Between the two stand several ASSERT_TRUE checks, and each of them returns from the test when it fails. If an export timed out, the library would keep looking at this test's temporary folders, and later tests could fail for a reason that has nothing to do with them.

With three tests needing that set-up, the reset belongs in TearDown, which GoogleTest runs after a fatal assertion as well. It returns to the root screen, advances the clock by one second as the test body does now, resets the folders and then calls the base TearDown. I guard this with a flag, so the tests that use the quiet share screen finish just as before and do not touch the photo library's folders.

The present body also registers nullptr for the share screen before it leaves. That step is unnecessary, because VideoScreenTest::TearDown registers the saved real screen again in any case. What has to be kept is the order: the base class releases the driver, so the navigation back to the root and the clock advance must happen before the base TearDown is called.

The saving and waiting move into one helper that returns the frame. A helper with a return value cannot use ASSERT_TRUE, so it records failures with EXPECT_TRUE and returns nullptr, and each test then asserts that it has a frame before sampling it. The toast text stays attached to the failure when no movie arrives. The 0.3 second advance and the 120 second limit stay as they are, since nothing about the timing is in question.

Together the three tests should pin down that the exported movie follows the last choice made in the panel. One tap gives black at the ink point, two taps give white at the ink point, and both give green beside the picture. A tap followed by row 0 gives green where the ink was. Each test first asserts the tool's own state, so a failure in the sampled colour points to the export and not to the picker. The movie's colour becomes one named constant, so the sample movie and the expectations cannot drift apart.

@@ -4,7 +4,8 @@
 // the movie shows it in the picture's corner, row 0 takes it away, a
 // custom row without a name asks for one, and Save hands the picture and
 // its place on the movie's picture to the share screen, which burns it
-// into the exported movie there.
+// into the exported movie there in the ink shown last, and leaves the
+// movie's picture alone once row 0 took the watermark away.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
 using watermarktest::isWhiteInk;
 
 constexpr size_t kToolRowWatermark6 = 5;
+constexpr Color kMovieColor{0.2, 0.8, 0.3, 1};  // the sample movie's whole picture
 
 class VideoToolWatermarkTest : public videotest::VideoScreenTest {
 protected:
     void SetUp() override {
         VideoScreenTest::SetUp();
-        movie_ = movie("two", 2, 320, 180, {Color::rgba(0.2, 0.8, 0.3)}, 2);
+        movie_ = movie("two", 2, 320, 180, {kMovieColor}, 2);
+    }
+    void TearDown() override {
+        // Here rather than in the tests, so a failed assertion cleans up too.
+        if (exportsForReal_) {
+            nav_->popToRootViewController(false);
+            driver_->advance(1);
+            photos::PhotoLibrary::setSharedFolders(std::nullopt);
+        }
+        VideoScreenTest::TearDown();
     }
     std::shared_ptr<VideoToolScreen> openTool(const char* identifier) {
         auto tool = std::dynamic_pointer_cast<VideoToolScreen>(ui::ScreenFactory::instantiate("Tools", identifier));
@@ -61,7 +72,38 @@
         tap(tool.btnSave);
         return pushedShare();
     }
+    // The trim tool with the real share screen behind its Save, over a photo
+    // library in the test's own folders.
+    std::shared_ptr<VideoToolScreen> openTrimToolForExport() {
+        exportsForReal_ = true;
+        photos::PhotoLibrary::setSharedFolders(photos::LibraryFolders{tempDir_ / "Pictures", tempDir_ / "Videos"});
+        ui::ScreenFactory::registerScreen("Comman", "ShareViewController", [] { return std::make_shared<ShareViewController>(); });
+        return openTool("TrimVideoToolViewController");
+    }
+    // A point counted from the shown watermark's top-left corner, as
+    // fractions of the movie's picture.
+    foundation::Point onMovie(VideoToolScreen& tool, double x, double y) {
+        Rect place = tool.watermarkFrameInVideo();
+        foundation::Size canvas = tool.preview->getVideoRectFromUrl(movie_).size;
+        return {(place.minX() + x) / canvas.width, (place.minY() + y) / canvas.height};
+    }
+    // Saves, waits for the export and gives the movie's frame at 1 s;
+    // nullptr (with a failure) when there is none.
+    graphics::ImagePtr exportedFrame(VideoToolScreen& tool) {
+        auto share = save(tool);
+        EXPECT_TRUE(share);
+        if (!share) return nullptr;
+        driver_->advance(0.3);  // the export starts 0.2 s after the screen loads
+        loop().runUntil([&] { return share->finalVideoURL.has_value() || share->isStopped(); }, 120);
+        EXPECT_TRUE(share->finalVideoURL) << ui::Toast::text();
+        return share->finalVideoURL ? chaintest::frameAt(*share->finalVideoURL, 1.0) : nullptr;
+    }
+    static void expectColor(const graphics::Image& frame, foundation::Point at, Color expected, double tolerance = 0.15) {
+        auto c = chaintest::colorAt(frame, at.x, at.y);
+        EXPECT_TRUE(chaintest::near(c, expected, tolerance)) << c.r << " " << c.g << " " << c.b;
+    }
     fs::path movie_;
+    bool exportsForReal_ = false;
 };
 
 TEST_F(VideoToolWatermarkTest, ARowShowsOverTheMovieInTheToolsFirstInkAndGoesToTheShareScreen) {
@@ -175,39 +217,57 @@
 // over the preview the movie shows the watermark's black ink, elsewhere
 // its own picture.
 TEST_F(VideoToolWatermarkTest, TheTrimmedMovieCarriesTheWatermarkWhereThePreviewShowedIt) {
-    photos::PhotoLibrary::setSharedFolders(photos::LibraryFolders{tempDir_ / "Pictures", tempDir_ / "Videos"});
-    ui::ScreenFactory::registerScreen("Comman", "ShareViewController", [] { return std::make_shared<ShareViewController>(); });
-    auto tool = openTool("TrimVideoToolViewController");
+    auto tool = openTrimToolForExport();
     ASSERT_TRUE(tool);
     tap(tool->btnWatermark);
     watermarktest::tapRow(*driver_, *tool->collectionVwWatermark, kToolRowWatermark6);
     ASSERT_TRUE(isBlackInk(tool->watermarkImage));
     tap(tool->btnDoneWatermark);
-    auto share = save(*tool);
-    ASSERT_TRUE(share);
-    driver_->advance(0.3);  // the export starts 0.2 s after the screen loads
-    loop().runUntil([&] { return share->finalVideoURL.has_value() || share->isStopped(); }, 120);
-    ASSERT_TRUE(share->finalVideoURL) << ui::Toast::text();
-    auto frame = chaintest::frameAt(*share->finalVideoURL, 1.0);
+    // A point of the picture deep inside its ink, and one beside the picture.
+    auto inkPoint = watermarktest::deepInkPoint(*tool->watermarkImage, 2);
+    ASSERT_TRUE(inkPoint) << "the picture has a solid part";
+    auto ink = onMovie(*tool, inkPoint->x, inkPoint->y);
+    auto beside = onMovie(*tool, -20, tool->watermarkFrameInVideo().height() / 2);
+    auto frame = exportedFrame(*tool);
     ASSERT_TRUE(frame);
-
-    // A point of the picture deep inside its ink, and one beside the picture.
-    auto picture = tool->watermarkImage;
-    Rect place = share->watermarkFrame;
-    foundation::Size canvas = share->videoDisplaySize;
-    auto inkPoint = watermarktest::deepInkPoint(*picture, 2);
+    expectColor(*frame, ink, Color::black());
+    expectColor(*frame, beside, kMovieColor);
+}
+
+// A second tap on the row: the movie takes the ink the preview shows last.
+TEST_F(VideoToolWatermarkTest, TheTrimmedMovieCarriesTheInkOfTheLastTap) {
+    auto tool = openTrimToolForExport();
+    ASSERT_TRUE(tool);
+    tap(tool->btnWatermark);
+    for (int i = 0; i < 2; ++i) watermarktest::tapRow(*driver_, *tool->collectionVwWatermark, kToolRowWatermark6);
+    ASSERT_TRUE(isWhiteInk(tool->watermarkImage));
+    tap(tool->btnDoneWatermark);
+    auto inkPoint = watermarktest::deepInkPoint(*tool->watermarkImage, 2);
     ASSERT_TRUE(inkPoint) << "the picture has a solid part";
-    auto toMovie = [&](double x, double y) {
-        return chaintest::colorAt(*frame, (place.minX() + x) / canvas.width, (place.minY() + y) / canvas.height);
-    };
-    auto ink = toMovie(inkPoint->x, inkPoint->y);
-    EXPECT_TRUE(chaintest::near(ink, Color::black(), 0.15)) << ink.r << " " << ink.g << " " << ink.b;
-    auto beside = toMovie(-20, place.height() / 2);
-    EXPECT_TRUE(chaintest::near(beside, Color::rgba(0.2, 0.8, 0.3), 0.15)) << beside.r << " " << beside.g << " " << beside.b;
-    ui::ScreenFactory::registerScreen("Comman", "ShareViewController", nullptr);
-    nav_->popToRootViewController(false);
-    driver_->advance(1);
-    photos::PhotoLibrary::setSharedFolders(std::nullopt);
+    auto ink = onMovie(*tool, inkPoint->x, inkPoint->y);
+    auto beside = onMovie(*tool, -20, tool->watermarkFrameInVideo().height() / 2);
+    auto frame = exportedFrame(*tool);
+    ASSERT_TRUE(frame);
+    expectColor(*frame, ink, Color::whiteColor(), 0.25);  // the green around may bleed into white
+    expectColor(*frame, beside, kMovieColor);
+}
+
+// Row 0 after a choice: the movie keeps its own picture where the ink was.
+TEST_F(VideoToolWatermarkTest, TheTrimmedMovieKeepsItsPictureOnceRow0TookTheWatermarkAway) {
+    auto tool = openTrimToolForExport();
+    ASSERT_TRUE(tool);
+    tap(tool->btnWatermark);
+    watermarktest::tapRow(*driver_, *tool->collectionVwWatermark, kToolRowWatermark6);
+    ASSERT_TRUE(tool->watermarkImage);
+    auto inkPoint = watermarktest::deepInkPoint(*tool->watermarkImage, 2);
+    ASSERT_TRUE(inkPoint) << "the picture has a solid part";
+    auto ink = onMovie(*tool, inkPoint->x, inkPoint->y);
+    watermarktest::tapRow(*driver_, *tool->collectionVwWatermark, 0);
+    ASSERT_FALSE(tool->watermarkImage);
+    tap(tool->btnDoneWatermark);
+    auto frame = exportedFrame(*tool);
+    ASSERT_TRUE(frame);
+    expectColor(*frame, ink, kMovieColor);
 }
 
 }  // namespace
